The tests for the platform's safe save never exercise make_directories, although the header promises that it creates missing parents, keeps new folders private to the user, and reports whether the folder exists afterwards. Please cover successful calls, including existing folders and a linked parent, and calls blocked by a file or a read-only folder. The folder comparison behind "left as it was" also ignores folder permission bits, so a save that changed them would pass unnoticed; it should notice. Please also cover saves through a link into newly made folders and into a read-only folder.

The platform header declares three operations for files: the atomic save, the small-file read and make_directories. The using-declarations here bring in read_regular_file and write_file_atomically, but not make_directories. Its contract is short and specific: missing parents are created, new directories are private to the user, and the result says whether the directory exists afterwards. A regression in any of those points would go unnoticed by these tests.

There is a related weakness in snapshot, the helper that backs the claim that a folder is left as it was. For a regular file it records the permission bits and the text, but for a directory it records only the word "folder". It also describes only what the folder holds, never the folder itself. Permission bits are half of what make_directories promises, so I need the helper to see them before I can build on it.

A concrete value shows the gap. Take a subfolder with mode 0755 that some operation changes to 0700. Under the present lines both snapshots hold "folder" for that entry, so they compare equal. With the bits included, the first is "folder 493" and the second is "folder 448", because std::to_string prints the masked mode in decimal, as the file entries already do. The comparison then fails, as it should.

I move the classification of one path into its own helper, describe, and let snapshot call it once for the folder and once for each entry below it. The folder itself goes under the empty key. That cannot collide with an entry, because every entry's key is its path with the folder's prefix cut off, which leaves at least a slash and a name. The alternative is to repeat the lstat and the chain of type checks for the top folder, which would only invite the two copies to drift apart.

The stricter snapshot applies to the save tests as well, and that is deliberate. A save creates and renames a temporary file inside a folder, which has no reason to alter that folder's mode. In the test of refused saves, the first snapshot is taken after the write protection is applied and the second while it is still active, so both see the same reduced bits. Timestamps stay out of the comparison, since a successful save legitimately changes them.

For successful calls I use a table in the style of the existing tests. It covers one missing folder, a folder with two missing parents, a folder below one that already exists with mode 0755, a folder below a symbolic link to a directory, and a folder that is already there. Each case lists the folders that should be new. After the call, the test takes each of those out of the second snapshot, checks its mode, and requires the rest to equal the first snapshot.

Take "/open/a/b" where "/open" exists with mode 0755. The new test expects "/open/a" and "/open/a/b" to appear with mode 0700, and "/open" to remain "folder 493". An implementation that applied the private mode to every component on the way would change "/open" to "folder 448", and the final comparison would catch it. One that created only the last folder would fail at the return value, because "/open/a" would not exist.

The umask needs care. With a common umask such as 077, a careless mkdir with mode 0777 would still yield 0700, and the test would pass for the wrong reason. I therefore call umask(0) before making the folders, so that the requested mode is what lands on disk. The umask belongs to the whole process, so this happens inside RunInChild and cannot leak into the other tests.

When I check the mode I mask it with 0777 rather than compare everything mode_of returns. A directory created below a set-group-ID directory inherits that bit on Linux, and a build tree may be set up that way. The header's promise is about privacy, which the nine ordinary permission bits express. The folders that existed before are still compared with all the bits that snapshot keeps.

Each successful case calls make_directories twice. The second call finds everything in place and must still return true, because the header defines the result as whether the directory exists and not whether this call created it. Since the second snapshot follows both calls, it also shows that asking again alters nothing.

The blocked calls get their own table. A regular file may stand at the requested path itself, or at a parent of it, and in both cases the result must be false with the file untouched. The first matters most: mkdir reports EEXIST for a file just as it does for a directory, so code that treats EEXIST as success would answer true for "/file". The third case is a read-only parent, where creation itself fails. WriteProtection handles both an ordinary user and root, whom permission bits do not stop.

I also want the two operations tested together, because making the folders and then saving into them is probably what happens on a first run. A new row in the replacement table makes "/config/app" and points "/target" at a file in it that does not exist yet. The save must create that file with mode 0644, the documented mode for a new file, while the private folders and the link stay as they were.

On the refusing side, the present read-only folder row protects the folder that directly holds the target. It does not separate the folder of the link from the folder of the file that the link names. The new row puts the file in "/closed", protects only that folder and saves through a link outside it. The header places the temporary file beside the target after links are followed, so the same reason, that no new file can be made beside it, must come back. Code that put the temporary file beside the link would find a writable folder there and get past that step.

I leave out cases the header does not settle, such as an empty path, or a save whose parent folder is missing and the wording of its failure. Asserting those would pin down an accident of the implementation. The comments that describe the file's scope, the snapshot and the unchanged remainder after a save need to grow to match, since all three now cover folders and their permission bits. No other file has to change, because make_directories is already declared in the header that the existing tests rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The platform's safe save and small-file read: what a save replaces (through links, keeping
-// the mode), what it refuses, and that a refused or failed save leaves the folder as it was.
+// The platform's safe save, small-file read and making of folders: what a save replaces
+// (through links, keeping the mode), what it refuses, that a refused or failed save leaves the
+// folder as it was, and which folders are made, private to the user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using platform::posix::FileText;
+using platform::posix::make_directories;
 using platform::posix::read_regular_file;
 using platform::posix::write_file_atomically;
 using tavirune::test::RunInChild;
@@ -46,23 +48,29 @@
     return st.st_mode & 07777;
 }
 
-// Everything a folder holds, entry by entry: a link's target, a file's permission bits and
-// text, or the kind of anything else; so that "left as it was" is checked whole.
+// What stands at a path, a link not followed: a link's target, a file's permission bits and
+// text, a folder's permission bits, or the kind of anything else.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode))
+        return "link to " + fs::read_symlink(path).string();
+    std::string bits = std::to_string(st.st_mode & 07777);
+    if (S_ISREG(st.st_mode))
+        return "file " + bits + ": " + read_text(path);
+    if (S_ISDIR(st.st_mode))
+        return "folder " + bits;
+    return "other " + std::to_string(st.st_mode);
+}
+
+// A folder (under the empty name) and everything it holds, entry by entry, so that "left as
+// it was" is checked whole.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
+    entries[""] = describe(dir);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         std::string path = entry.path().string();
-        struct stat st {};
-        lstat(path.c_str(), &st);
-        std::string& what = entries[path.substr(dir.size())];
-        if (S_ISLNK(st.st_mode))
-            what = "link to " + fs::read_symlink(path).string();
-        else if (S_ISREG(st.st_mode))
-            what = "file " + std::to_string(st.st_mode & 07777) + ": " + read_text(path);
-        else if (S_ISDIR(st.st_mode))
-            what = "folder";
-        else
-            what = "other " + std::to_string(st.st_mode);
+        entries[path.substr(dir.size())] = describe(path);
     }
     return entries;
 }
@@ -106,6 +114,12 @@
              fs::create_symlink(dir + "/elsewhere/new", dir + "/target");
          },
          "/elsewhere/new", 0644},
+        {"a link into folders just made for the file",
+         [](const std::string& dir) {
+             EXPECT_TRUE(make_directories(dir + "/config/app"));
+             fs::create_symlink("config/app/new", dir + "/target");
+         },
+         "/config/app/new", 0644},
         {"a chain of 40 links, as many as the system follows",
          [](const std::string& dir) {
              write_text(dir + "/file", "old", 0600);
@@ -123,7 +137,8 @@
         EXPECT_EQ(problem, "");
         EXPECT_EQ(read_text(dir + c.file), "new text\n");
         EXPECT_EQ(mode_of(dir + c.file), c.mode);
-        // Nothing else changed: no link replaced, no temporary file left.
+        // Nothing else changed: no link replaced, no temporary file left, no folder's
+        // permission bits touched.
         std::map<std::string, std::string> after = snapshot(dir);
         after.erase(c.file);
         before.erase(c.file);
@@ -171,6 +186,14 @@
          "cannot be written: ", "/target"},
         {"a read-only folder", [](const std::string& dir) { write_text(dir + "/target", "old"); },
          "cannot be written: no new file can be made beside it: ", ""},
+        // The folder that counts is the one of the file, not the one of the link.
+        {"a link into a read-only folder",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/closed");
+             write_text(dir + "/closed/file", "old");
+             fs::create_symlink("closed/file", dir + "/target");
+         },
+         "cannot be written: no new file can be made beside it: ", "/closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +238,92 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// The folder asked for and the missing ones above it are made, private to the user whatever
+// the umask; what was there before stays as it was.
+TEST(AtomicFile, MakesTheFoldersThatAreMissing) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& dir)> setup;
+        const char* path;               // the folder asked for, under the test's own
+        std::vector<std::string> made;  // the folders that are new afterwards
+    };
+    const Case cases[] = {
+        {"one folder", [](const std::string&) {}, "/a", {"/a"}},
+        {"a folder and its parents", [](const std::string&) {}, "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
+        {"a folder below one that others may read",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/open");
+             chmod((dir + "/open").c_str(), 0755);
+         },
+         "/open/a/b",
+         {"/open/a", "/open/a/b"}},
+        {"a folder below a link to a folder",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/real");
+             fs::create_directory_symlink("real", dir + "/link");
+         },
+         "/link/a",
+         {"/real/a"}},
+        {"a folder that is there already",
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/a");
+             chmod((dir + "/a").c_str(), 0755);
+         },
+         "/a",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = TestDirectory("atomic-file-folders");
+        c.setup(dir);
+        std::map<std::string, std::string> before = snapshot(dir);
+        RunInChild([&] {
+            // Nothing but the call itself keeps the new folders private.
+            umask(0);
+            EXPECT_TRUE(make_directories(dir + c.path));
+            EXPECT_TRUE(make_directories(dir + c.path)) << "asked for again";
+        });
+        std::map<std::string, std::string> after = snapshot(dir);
+        for (const std::string& folder : c.made) {
+            EXPECT_EQ(after.erase(folder), 1u) << folder;
+            EXPECT_EQ(mode_of(dir + folder) & 0777, 0700u) << folder;
+        }
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Where the folder cannot be made, the call says so and nothing is changed.
+TEST(AtomicFile, MakesNoFolderWhereSomethingIsInTheWay) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& dir)> setup;
+        const char* path;               // the folder asked for, under the test's own
+        const char* protect = nullptr;  // made impossible to write, under the test's own
+    };
+    const Case cases[] = {
+        {"a file at the path", [](const std::string& dir) { write_text(dir + "/file", "old"); },
+         "/file"},
+        {"a file on the way", [](const std::string& dir) { write_text(dir + "/file", "old"); },
+         "/file/a/b"},
+        {"a read-only folder on the way",
+         [](const std::string& dir) { fs::create_directory(dir + "/closed"); }, "/closed/a/b",
+         "/closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = TestDirectory("atomic-file-no-folder");
+        c.setup(dir);
+        std::optional<WriteProtection> protection;
+        if (c.protect != nullptr) {
+            protection.emplace(dir + c.protect);
+            ASSERT_TRUE(protection->active()) << "could not be made read-only";
+        }
+        std::map<std::string, std::string> before = snapshot(dir);
+        EXPECT_FALSE(make_directories(dir + c.path));
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
+
 // Nothing but a regular file is opened, so a read never waits; each other thing says what it
 // is instead.
 TEST(AtomicFile, ReadsARegularFileWholeAndNothingElse) {
